A run that fails, because the game does not start, the stage cannot be prepared or the replay does not play out, hands back its failure message in the place of the world text. The tests then compare that message with the kept text as if it were a world, and with TW_REPLAY_RETELL=1 it can even be written as this build's kept text.

A failed run should be reported as a failure with its cause: how far it got, and what the program said in its message boxes and its log. It must never be compared or kept as a world. A test should cover a playback that is cut short.

`Run` has a single string for two different things. When all goes well, `end.text` is the world told by `CrossReplayEnd()`. When something goes wrong, the same field carries "start failed", "stage not prepared", "the game closed or the replay did not play out" or "replay not written". A caller that receives a `cRunEnd` has no field that tells it which of the two it holds.

For the host replay this is only awkward. A game that does not start ends in `EXPECT_EQ(end, ...)` with a whole kept world on one side and "start failed" plus the report log on the other. The test still fails, as it should, but the cause sits inside a comparison of two texts that were never meant to be compared.

For the replay recorded here it does harm. The text of the run goes straight to `RetellWhenAsked("wine", played, told)`, and that helper writes whatever it is given as the build's .txt when TW_REPLAY_RETELL=1. Take a run in which `game.Start()` returns false. Under the present lines `played` is "start failed\n" and the log, the helper writes that as the kept world, and the test fails with the message "written replay_wine.txt". A retelling always fails with that message, so nothing in it warns that the file now holds an error report.

A failed `game.Close` has the same gap. `EXPECT_TRUE` marks the test as failed but does not stop it, so the retelling still goes ahead after a run that did not end in order. The recording test is better protected, since it asserts `recorded.playing` and asks `HasFailure()` before it keeps anything. Even so, its failure message would print a text that may be an error or a world.

So I give `cRunEnd` an `error` field beside `text`, with a simple rule: `error` is empty when the run went to its end, and `text` is filled only in that case. To keep that rule I take the world into a local string while the game thread waits, then save the replay and close the game, and assign `end.text` last, only if `error` is still empty. The world has to be read before the close, because the close takes the game down.

I considered having the tests recognise the known messages, or guarding only the call of `RetellWhenAsked`. The first makes the tests depend on message wording, and the second leaves the misleading comparisons as they are. I also considered gtest assertions inside `Run`, but it returns a value, and the fatal ones need a void function. With the cause in the result, each test asserts `error.empty()` before it touches the text, and that assertion stops the test body. The check on `Close` is not lost either: it now feeds `error`, and the three existing tests all assert on that.

The present message for a run cut short also joins two different causes with "or". The frame count from `Play` can separate them. A negative count means that the game thread did not start. Fewer frames than the script has, without the replay played out, means that the game closed. A full count without the replay played out means that the script was too short. `WhyCutShort` returns one of these with the numbers, and for a replay it adds `m_nDirIndex` and the count of `m_DirValues`, the same two values that `CrossReplayPlayedOut` compares. The condition for success stays as it is for a replay and for a recording.

The program's own words belong in the cause as well. `cInProcessGame` collects message boxes in `m_Boxes`, and its `Start` is documented to leave the reason for a failure in the report log and in those boxes. The present code reads only the log, so a reason given in a box is lost. `Told` puts the boxes first and the log after them, and the failure paths in `Run` use it.

One more case needs care: a run may complete its frames and yet have left the play scene. `CrossReplayEnd()` then returns "no play scene\n", which is again a message in the place of a world. I check the scene first, with the same condition that helper uses, and report this as an error. That check also gives the `play` pointer from which `playing` is worked out.

For a concrete input, take the kept host replay with a script of 10 frames without keys. By then the stage is still in its entry fades, so the replay cannot have been played out. Under the present lines `text` becomes "the game closed or the replay did not play out" followed by the log, although the game never closed. Under the new lines `error` begins with "the script ran out after 10 of 10 frames", followed by how many recorded frames were given, and `text` is empty.

That input is also the right one to pin down in a test. It needs no broken installation, it uses a replay that `TakeKeptReplay` already provides, and it costs far less than a full playback. The test asks that the error starts with the exact cause and that the text is empty. I leave the count of recorded frames out of the expectation, because it depends on the kept file and would change with a new recording.

For a successful run nothing changes in what is compared. The host and the wine replay are still held against their kept texts, the recording is still held against its own playback, and the retelling still writes the world and fails on purpose. The recording test now checks the playback's `error` before it compares the two worlds, so a playback that breaks off is named as such. No helper outside this fixture has to change, since `RetellWhenAsked` and `KeepRecordingWhenAsked` still receive a plain string, which is now always a world.

@@ -35,10 +35,38 @@
     // as playing out stops the run.
     static cKeyScript PlaybackFrames() { return cKeyScript(2 * CrossReplayScript().size()); }
 
+    // What the program said: its message boxes, then its report log.
+    static std::string Told(const cInProcessGame& game)
+    {
+        std::string told;
+        for (const std::string& box : game.m_Boxes)
+            told += "message box: " + box + "\n";
+        return told + Report();
+    }
+    // Why a script of count frames, of which Play ran frames, did not go to
+    // its end; empty when it did (a replay: played out; a recording: every
+    // frame run).
+    static std::string WhyCutShort(bool replay, int frames, int count)
+    {
+        if (frames < 0)
+            return "the game thread did not start";
+        if (replay ? CrossReplayPlayedOut() : frames == count)
+            return "";
+        std::string why = frames < count ? "the game closed after " : "the script ran out after ";
+        why += std::to_string(frames) + " of " + std::to_string(count) + " frames";
+        if (replay)
+            why += ", " + std::to_string(Replay[0].m_nDirIndex) + " of " +
+                   std::to_string(Replay[0].m_DirValues.Count()) + " recorded frames given";
+        return why;
+    }
+
     // The script's frames in a game started afresh on the prepared stage
-    // (replay: the replay file of the working folder); the text of the last
-    // frame, the shots it holds and whether the hero is alive and playing.
+    // (replay: the replay file of the working folder); why the run failed
+    // (empty when it did not), the text of the last frame (only of a run
+    // that did not fail), the shots it holds and whether the hero is alive
+    // and playing.
     struct cRunEnd {
+        std::string error;
         std::string text;
         size_t shots = 0;
         bool playing = false;
@@ -48,29 +76,37 @@
         cRunEnd end;
         cInProcessGame game;
         if (!game.Start()) {
-            end.text = "start failed\n" + Report();
+            end.error = "the game did not start\n" + Told(game);
             return end;
         }
         if (!PrepareCrossStage(replay)) {
-            end.text = "stage not prepared";
+            end.error = "stage not prepared\n" + Told(game);
             return end;
         }
         game.m_bRecordReplays = !replay;
         game.m_lpStopWhen = replay ? CrossReplayPlayedOut : nullptr;
         const int frames = game.Play(script);
-        if (replay ? !CrossReplayPlayedOut() : frames != static_cast<int>(script.size())) {
-            end.text = "the game closed or the replay did not play out\n" + Report();
+        end.error = WhyCutShort(replay, frames, static_cast<int>(script.size()));
+        if (!end.error.empty()) {
+            end.error += "\n" + Told(game);
             return end;
         }
         // The game thread waits now: its world holds still.
-        end.text = CrossReplayEnd();
+        const cPlayScene* play = Game.m_nScene == SCENE_PLAY ? CurrentPlayScene() : nullptr;
+        if (!play) {
+            end.error = "the run ended outside the play scene\n" + Told(game);
+            return end;
+        }
+        const std::string world = CrossReplayEnd();
         end.shots = CrossReplayShots();
-        const cPlayScene* play = CurrentPlayScene();
         end.playing = play && play->m_nState == 2 && Players.Count() > 0 && Players.At(0) && !Players.At(0)->m_bDead;
         if (!replay && !SaveCrossReplay())
-            end.text = "replay not written";
-        EXPECT_TRUE(game.Close(false, 30000)) << Report();
+            end.error = "replay not written\n";
+        if (!game.Close(false, 30000))
+            end.error += "the game did not close in order\n" + Told(game);
         game.End();
+        if (end.error.empty())
+            end.text = world;
         return end;
     }
 };
@@ -81,18 +117,34 @@
 {
     std::string end;
     ASSERT_TRUE(TakeKeptReplay("host", end));
-    EXPECT_EQ(end, Run(true, PlaybackFrames()).text);
+    const cRunEnd played = Run(true, PlaybackFrames());
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(end, played.text);
 }
 
 TEST_F(CrossReplayTest, TheReplayRecordedHerePlaysToItsEnd)
 {
     std::string end;
     ASSERT_TRUE(TakeKeptReplay("wine", end));
-    const std::string played = Run(true, PlaybackFrames()).text;
+    const cRunEnd played = Run(true, PlaybackFrames());
+    // A failed run has no world to tell again.
+    ASSERT_TRUE(played.error.empty()) << played.error;
     std::string told;
-    if (RetellWhenAsked("wine", played, told))
+    if (RetellWhenAsked("wine", played.text, told))
         FAIL() << told;
-    EXPECT_EQ(end, played);
+    EXPECT_EQ(end, played.text);
+}
+
+// A playback whose frames run out before the replay is played out (here in
+// the fades of the stage's entry) is a failed run: it tells why, and it has
+// no text that could be compared or kept.
+TEST_F(CrossReplayTest, APlaybackCutShortIsAFailedRunWithoutText)
+{
+    std::string end;
+    ASSERT_TRUE(TakeKeptReplay("host", end));
+    const cRunEnd cut = Run(true, cKeyScript(10));
+    EXPECT_EQ(0u, cut.error.find("the script ran out after 10 of 10 frames")) << cut.error;
+    EXPECT_EQ("", cut.text);
 }
 
 // Records this build's pair again; only when asked (the host build tests
@@ -104,9 +156,12 @@
     if (!record || std::string(record) != "1")
         GTEST_SKIP() << "TW_REPLAY_RECORD=1 records";
     const cRunEnd recorded = Run(false, CrossReplayScript());
+    ASSERT_TRUE(recorded.error.empty()) << recorded.error;
     ASSERT_TRUE(recorded.playing) << recorded.text;
     EXPECT_GT(recorded.shots, 0u);
-    EXPECT_EQ(recorded.text, Run(true, PlaybackFrames()).text);
+    const cRunEnd played = Run(true, PlaybackFrames());
+    ASSERT_TRUE(played.error.empty()) << played.error;
+    EXPECT_EQ(recorded.text, played.text);
     std::string told;
     if (!HasFailure() && KeepRecordingWhenAsked("wine", recorded.text, told))
         FAIL() << told;
